The spectrum analyzer concurrency test can pass even if the view stops working partway through the run. Its analysis counts cover the whole run, so one early analysis on each side is enough, and of the level curves only the live primary target is checked. We want the test to confirm that, once the threads have stopped, the view still analyses new live and reference blocks under its last configuration. The primary and secondary targets of both signals should also have the current bin count and hold finite values, with a failure saying which curve is wrong.

After the join, the test checks that blocks is above zero, that getLiveAnalysisCount and getGhostAnalysisCount are above zero, and that getTargetPrimary holds finite values. Both analysis counts are running totals, so they say that something was analysed at some point, not that the view still works when the concurrent part ends. A reset that races with a push and leaves a queue unusable is exactly the kind of fault this test exists for, and it could happen long after the first analysis.

Suppose the live queue stalls after 40 analyses. At present getLiveAnalysisCount returns 40, which is greater than 0, and the check passes. With the new checks, liveBefore is 40, the count is still 40 after the extra rounds, and EXPECT_GT (40, 40) fails with a message about the live queue. A healthy view goes above 40 and passes. The reference side gets the same comparison through ghostBefore, so a stall in one queue cannot hide behind the other.

The curve check has a similar gap. The loop reads only the live primary target, so a NaN at bin 5 of the live secondary target, or anywhere in the ghost targets, passes today. It would also accept an empty vector, because the loop body would never run. The new helper first compares the curve's size with getNumBins and then tests each value. For that NaN it reports the name "live secondary" and bin 5. The size comparison is sound because SpectrumEngine::process expects numBins values per output and leaves outputs of another size untouched, while GhostTrace::reset sizes its curves to n/2 + 1.

To see whether the queues still deliver, I need something to push after the join. Generating the signal a second time would duplicate the sample loop, so I declare live and reference outside the lambda and let the test push the last filled blocks again. The audio thread is the only user of the buffers until it is joined, and join orders its last writes before the test's reads, so this adds no data race. The analyzer still has a single producer at any moment, which its queues require.

Those buffers have defined contents only if the audio thread completed at least one block. For that reason the check on blocks becomes ASSERT_GT: with a count of zero the test stops there instead of pushing samples that were never written. The condition itself is unchanged, and a zero count is already a failure today.

The audio thread may leave queued samples and a rate that has not been taken over yet. I therefore call timerCallback once before recording liveBefore and ghostBefore. Without that tick, the leftover samples could raise the counts and make a producer side that no longer works look healthy. After it, the only new input is what the test pushes itself. The old comment says that nothing pushes while results are checked, so it has to be reworded to say that the test's own thread now plays both sides.

I use 64 rounds of one live block, one reference block and one tick. At 512 samples per block that is 32768 samples per side, four times the default 8192-point frame, which should leave ample room for a history that was just cleared to fill again. Ticking after every round keeps the queue from depending on its capacity. I compare with "greater than" and not with an exact number, because the exact count depends on the hop size and on how full the history already is.

An alternative is to compare the counts after every reconfiguration inside the concurrent loop, but the scheduler decides how many blocks arrive between two steps, so such a check could fail on a loaded machine without any fault. Checking after the join is deterministic with respect to input. The helper uses ASSERT macros, which return only from the helper, so a bad live curve does not prevent the reference curves from being checked in the same run.

@@ -1,8 +1,9 @@
 /*
  * Two threads share one analyzer with no locking of their own here: the spawned thread plays the
  * audio thread and the test's own thread plays the message thread, each calling only its side of
- * the view. Once both stop, the view must have analysed live and reference blocks alike, and every
- * value of its primary target must be finite.
+ * the view. Once both stop, the view must have analysed live and reference blocks alike, must go on
+ * analysing new ones under its last configuration, and every value of the live and the reference
+ * targets must be finite.
  */
 #include "views/spectrum/SpectrumAnalyzer.h"
 
@@ -11,6 +12,19 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
+
+namespace
+{
+    // One value per bin, none of them NaN or infinite; a failure names the curve and the bin.
+    void expectFiniteCurve (const char* name, const std::vector<float>& curve, int numBins)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ ((int) curve.size(), numBins);
+        for (size_t bin = 0; bin < curve.size(); ++bin)
+            ASSERT_TRUE (std::isfinite (curve[bin])) << "bin " << bin;
+    }
+}
 
 // The audio thread pushes live and reference blocks and hands over rates while the message
 // thread ticks, paints, and changes the FFT order, the channel mode and the rate, which
@@ -26,10 +40,13 @@
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
 
+    // Only the audio thread touches these until it is joined; the test then pushes the last
+    // blocks again.
+    constexpr int blockSize = 512;
+    juce::AudioBuffer<float> live (2, blockSize), reference (2, blockSize);
+
     std::thread audioThread ([&]
     {
-        constexpr int blockSize = 512;
-        juce::AudioBuffer<float> live (2, blockSize), reference (2, blockSize);
         const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
         // The sample count runs on across blocks, so each block continues the previous block's
         // phase instead of restarting at zero.
@@ -78,14 +95,34 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
-    // The producer is joined before any count is read, so nothing pushes while the results are
-    // checked.
+    // The producer is joined before any count is read. From here on this thread plays both sides,
+    // so nothing pushes behind its back while the results are checked.
     done = true;
     audioThread.join();
 
-    EXPECT_GT (blocks.load(), 0);
+    ASSERT_GT (blocks.load(), 0);
     EXPECT_GT (view.getLiveAnalysisCount(), 0);
     EXPECT_GT (view.getGhostAnalysisCount(), 0);
-    for (const auto v : view.getTargetPrimary())
-        ASSERT_TRUE (std::isfinite (v));
+
+    // One tick takes in what the producer left behind, so that only new blocks can raise the
+    // counts below.
+    view.timerCallback();
+    const int liveBefore = view.getLiveAnalysisCount();
+    const int ghostBefore = view.getGhostAnalysisCount();
+
+    for (int round = 0; round < 64; ++round)
+    {
+        view.pushAudioBlock (live);
+        view.pushGhostBlock (reference);
+        view.timerCallback();
+    }
+
+    EXPECT_GT (view.getLiveAnalysisCount(), liveBefore) << "the live queue no longer delivers";
+    EXPECT_GT (view.getGhostAnalysisCount(), ghostBefore) << "the reference queue no longer delivers";
+
+    const int numBins = view.getNumBins();
+    expectFiniteCurve ("live primary", view.getTargetPrimary(), numBins);
+    expectFiniteCurve ("live secondary", view.getTargetSecondary(), numBins);
+    expectFiniteCurve ("reference primary", view.getGhost().targetPrimary, numBins);
+    expectFiniteCurve ("reference secondary", view.getGhost().targetSecondary, numBins);
 }
